The low-time clock lets the designer choose when it starts to warn, its warning colour, the mark before the time and how far the text swells. The test fixture can only start a hunt with a default clock, so a regression that ignored one of those settings could go unnoticed. Let a test set up the clock before its first frame, and cover a hunt with its own threshold, colour, mark and swell, plus one with the swell turned off. Also check that the default swell stays within its share of the label's size while later seconds go down.

The fixture's start function builds a hunt, puts a LowTimeClock on the time label, points the clock at the referee, adds the tick's audio source and then runs one frame. The only field it sets on the clock is master. Everything else about the clock keeps its default, and by the time start returns, the clock has already been through a frame with those defaults.

LowTimeClock publishes four settings for the designer: below, warnColor, warnMark and swell. Their defaults are ten seconds, a red, "! " and 0.22. If the clock compared the time with a literal ten instead of below, or grew the text by a fixed share, a test that starts a default clock would give the same result. The gap is therefore in what the fixture can express, and that has to be widened before any case can be written.

I want the settings in place before the first frame, because that is how a designer's values reach the component. A test could assign the fields after start returns, but the clock's own start callback would already have run with the defaults. Such a test would describe a clock changed in the middle of a hunt, which is a different situation. Passing a setup step into the fixture's start function keeps the order right: the component is added, configured, and only then run.

For the form of that step I choose an optional function pointer, design, that takes the clock by reference. Four more parameters would make each call hard to read and would repeat the component's defaults in the fixture. A lambda without captures converts to the pointer, so a test names exactly the fields it changes. The parameter defaults to nullptr, so calls that pass only the seconds, or the seconds and the sound switch, mean what they mean today.

The main example is a hunt of 6.5 s with below at 5, a blue warnColor, "Hurry " as the mark and swell at 0.5. After start's single frame and 30 more, about 5.98 s are left. A default clock would already be warning there, since that is under ten seconds. With the setting honoured, the label is still white, reads "0:05", and no tick has been asked for. After 66 more frames about 4.88 s are left, so the label should be blue and read "Hurry 0:04", with one tick counted and one sound reported.

The swell needs a different kind of check, because the size changes from frame to frame. A single sample depends on where in the swell it lands, and the exact curve is the component's business. I prefer to step a number of frames and keep the largest font size seen. Sixty frames cover a whole second, so they include the top of a swell wherever they begin. The helper takes the maximum with std::max, which calls for the algorithm header.

The bounds follow from the label's size of 40. The default share of 0.22 allows at most 48.8, so 49 is the ceiling whether the clock rounds or truncates. A share of 0.5 allows up to 60. For the customised clock I therefore expect a peak above 49, which the default could not reach, and no more than 60. I leave the exact peak open, because frames need not fall on the very top of the curve. The three seconds that the default case already steps through can use the same measurement, with a peak above 40 and at most 49, and the tick counts checked after them stay as they are.

A swell of zero deserves its own case, since a designer may well want a warning without movement. Starting at 9.5 s and stepping 120 frames leaves about 7.48 s, so the displayed seconds go from 9 to 8 and then to 7. The peak must stay at 40, while the warning still shows and two ticks and two sounds are counted. This keeps the size setting separate from the warning and the ticking.

I am relying on the component's declared behaviour here, not on its implementation: it warns below the threshold, and it puts the mark before the time. The chosen moments sit about a tenth of a second past a whole second, about half a second away from one, or, at 5.98 s, one frame past one, so small rounding in the accumulated frame time should not move a result. The comment at the top of the file should also mention the designer's settings, since the tests then cover them.

@@ -1,6 +1,9 @@
 // The clock's last ten seconds: red, a swell at each second and a tick asked of the clock's own
-// audio source (only while the sound switch is on); nothing while the hunt is paused.
+// audio source (only while the sound switch is on); nothing while the hunt is paused. When it
+// starts to warn, its colour, its mark and its swell are the designer's to set.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "HuntFixture.h"
 #include "hunt/LowTimeClock.h"
@@ -20,7 +23,8 @@
         if (name == "audio" && std::get<std::string>(fields[0].value) == "TimeLabel") ++tickSounds;
     }
     // A hunt with `seconds` on the clock (a level outside the catalogue keeps the designer's time).
-    void start(float seconds, const char* sound = "True") {
+    // `design`, when given, sets the clock's fields as the designer would, before its first frame.
+    void start(float seconds, const char* sound = "True", void (*design)(LowTimeClock&) = nullptr) {
         PlayerPrefs::SetString(SavedKeys::kSoundOn, sound);
         buildHunt(0, seconds);
         stag();
@@ -29,8 +33,18 @@
         label->fontSize = 40;
         clock = label->gameObject()->addComponent<LowTimeClock>();
         clock->master = master;
+        if (design) design(*clock);
         label->gameObject()->addComponent<AudioSource>()->clip = "tick.wav";
         frames(1);
+    }
+    // Runs `n` frames; the largest text size the label had after any of them.
+    int peakSize(int n) {
+        int peak = 0;
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            peak = std::max(peak, label->fontSize);
+        }
+        return peak;
     }
 };
 
@@ -50,7 +64,9 @@
     EXPECT_GT(label->fontSize, 40) << "it swells right after the second goes";
     frames(30);  // 9.4 s: the swell is over
     EXPECT_EQ(label->fontSize, 40);
-    frames(60 * 3);  // 6.4 s
+    const int peak = peakSize(60 * 3);  // 6.4 s
+    EXPECT_GT(peak, 40) << "it swells at the later seconds too";
+    EXPECT_LE(peak, 49) << "by 0.22 of its size at most";
     EXPECT_EQ(clock->ticks, 4);
     EXPECT_EQ(tickSounds, 4);
     frames(60 * 7);  // the time ran out: 0:09 to 0:00 ticked, then the hunt is lost
@@ -71,5 +87,36 @@
     EXPECT_NEAR(master->Levelstime, 8.5f, 0.05f);
 }
 
+TEST_F(Clock, WarnsFromTheDesignersSecondsInTheDesignersLook) {
+    start(6.5f, "True", [](LowTimeClock& c) {
+        c.below = 5;
+        c.warnColor = {0.2f, 0.4f, 1, 1};
+        c.warnMark = "Hurry ";
+        c.swell = 0.5f;
+    });
+    frames(30);  // 6.0 s left: the default ten would warn already
+    EXPECT_FALSE(clock->warning);
+    EXPECT_EQ(label->color, white);
+    EXPECT_EQ(label->text, "0:05");
+    EXPECT_EQ(clock->ticks, 0);
+    frames(66);  // 4.9 s
+    EXPECT_TRUE(clock->warning);
+    EXPECT_EQ(label->color, (Color{0.2f, 0.4f, 1, 1}));
+    EXPECT_EQ(label->text, "Hurry 0:04");
+    EXPECT_EQ(clock->ticks, 1);
+    EXPECT_EQ(tickSounds, 1);
+    const int peak = peakSize(60);
+    EXPECT_GT(peak, 49) << "more than the default swell reaches";
+    EXPECT_LE(peak, 60) << "half its size again at most";
+}
+
+TEST_F(Clock, WithNoSwellItKeepsItsSizeAndStillWarnsAndTicks) {
+    start(9.5f, "True", [](LowTimeClock& c) { c.swell = 0; });
+    EXPECT_EQ(peakSize(120), 40);  // 7.5 s
+    EXPECT_TRUE(clock->warning);
+    EXPECT_EQ(clock->ticks, 2);
+    EXPECT_EQ(tickSounds, 2);
+}
+
 }  // namespace
 }  // namespace hunt::test
